When pages are merged for print, only the half-width blank "[]" gets a number. A page that uses full-width brackets, "［］" or "［　　］" with ideographic spaces left for the answer, is printed with those blanks unnumbered, so an answer cannot be matched to its page. Number full-width blanks in a page's text too, keeping the brackets and spaces as typed. All blanks of one page share one number, whichever form they take. A page with only full-width blanks now takes a number as well, so marked pages after it count one higher. Numbering of "[]" stays the same.

mergePart looks for the two characters "[]" in the text runs of a page. If any run holds them, it raises the shared counter once and replaces each "[]" in the text runs with the bracketed number. Both the test and the replacement are tied to that one literal. A full-width pair, U+FF3B followed by U+FF3D, is a different string, so it passes through untouched.

That matters because these pages are probably written in Japanese for the most part: the merge job asks for a SHIFT_JIS document as well as a UTF-8 one. An author typing with a Japanese input method easily gets "［］" instead of "[]", and often puts ideographic spaces (U+3000) between the brackets as room for the answer. On paper such a blank looks just like the half-width one, yet it carries no number.

Take a first page whose text is "A ［　　］" and a second whose text is "B []". Today the first page stays as it is and does not move the counter, so the second becomes "B [1]". With the change the first becomes "A ［1　　］" and the second becomes "B [2]". The higher number on the second page is intended, because the counter is meant to tell apart the pages that have blanks, and the first page now counts as one of them.

A page can also mix the two forms. For "[] ［］" as the first marked page, the present code gives "[1] ［］", which numbers half of the page. I want "[1] ［1］", since the existing rule is one number per page for all its marks. The counter therefore has to go up once for the page, not once for each form, so there must be a single test that covers both forms.

The smallest change would be a second contains and a second replace for "［］". That handles the empty pair but misses the pair with spaces inside, which can hold any number of them. A regular expression could match both forms, but the file works with plain searches over QStringView throughout, and a short scan fits that better. I add findBlank, which behaves like indexOf: it returns the position of the opening bracket, or -1. The any_of test and the rewriting both call it, so they cannot disagree about what a blank is.

The number goes directly after the opening bracket, and everything else stays in place. For "[]" this gives "[1]", exactly what the replacement gives now. For a full-width blank it keeps the author's brackets and the space meant for writing. Replacing the whole blank with "[1]" would be simpler to describe, but it would throw that space away and change the look of the line. The digits stay the ordinary ones from QString::number in both forms.

I keep the half-width rule strict: only "[]" with nothing between the brackets counts. "[ ]" is left alone today and may well serve as a tick box, so numbering it would alter pages that print correctly. A full-width pair counts only when the characters between its brackets are all ideographic spaces, so "［注］" or "［　A］" is ordinary text and stays unchanged. A half-width bracket never pairs with a full-width one.

The scan has a few edges to get right. An opening bracket at the very end of a run cannot start a blank, and a full-width bracket followed by spaces up to the end of the run must not read past it. Nested brackets behave as they do now: "[[]]" becomes "[[1]]", because the first bracket is not followed by a closing one and the scan moves on. After a number is inserted, the search resumes just behind the opening bracket, where only spaces and the closing bracket of that blank remain, so the same blank is not found twice.

Where blanks are looked for does not change. The test still considers only runs of kind Text, and rewriteTextRuns still does the rewriting, so brackets inside a script, a comment or an attribute value keep their form. A full-width pair interrupted by a tag falls into separate runs and is not a blank, which is equally true of "[]" at present. The numbering also still happens before the style sheet and the generated blocks are removed, so I leave that order alone.

Tests should pin down the two-page sequence above, the mixed page sharing one number, and a full-width blank with no space, one space and several. They should also check that "［注］", "[ ]" and an unclosed "［　" come back unchanged without moving numbered, and that "［］" inside a script does the same. The existing expectations for "[]" should hold as they are. No signature changes, so MergeBuilder and its callers need nothing, although the header's description of mergePart mentions only "[]" and should be widened at some point.

@@ -1,8 +1,8 @@
 /*
  * Decides which page texts go into a merged print document and what of each is kept. addPage
  * selects a page by its title and the mode, then appends its cut-down body from mergePart.
- * mergePart numbers "[]" marks with a counter shared across pages. document() wraps the gathered
- * body in the print head and tail.
+ * mergePart numbers the blanks, half-width "[]" and full-width "［］", with a counter shared across
+ * pages. document() wraps the gathered body in the print head and tail.
  */
 #include "print/pagemerge.h"
 
@@ -18,6 +18,11 @@
 
 const QString kMark = QStringLiteral("\"!\"");
 
+// The full-width brackets of a blank, and the ideographic space that may stand between them.
+constexpr char16_t kWideOpen = u'\uFF3B';
+constexpr char16_t kWideClose = u'\uFF3D';
+constexpr char16_t kWideSpace = u'\u3000';
+
 // Drops the text from the first start through the end of the first end after it; nothing when
 // either is missing.
 void removeFirstSpan(QString &text, QStringView start, QStringView end, Qt::CaseSensitivity cs)
@@ -30,6 +35,40 @@
         return;
     // For "a<STYLE>x</STYLE>b", from is 1 and to is 9, so 16 characters go and "ab" is left.
     text.remove(from, to + end.size() - from);
+}
+
+// The position of the opening bracket of the first blank at or after from; -1 when there is none.
+// A blank is "[]" with nothing inside, or "［］" with nothing but ideographic spaces inside.
+qsizetype findBlank(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < text.size(); ++at) {
+        if (text.at(at) == u'[' && text.at(at + 1) == u']')
+            return at;
+        if (text.at(at) != kWideOpen)
+            continue;
+        qsizetype close = at + 1;
+        while (close < text.size() && text.at(close) == kWideSpace)
+            ++close;
+        if (close < text.size() && text.at(close) == kWideClose)
+            return at;
+    }
+    return -1;
+}
+
+// Puts the number just after the opening bracket of every blank. The brackets and the spaces
+// between them stay: "[]" gives "[1]", and "［　　］" gives "［1　　］".
+QString numberBlanks(QStringView text, int number)
+{
+    const QString digits = QString::number(number);
+    QString numberedText;
+    qsizetype from = 0;
+    for (qsizetype open = findBlank(text, from); open >= 0; open = findBlank(text, from)) {
+        numberedText += text.sliced(from, open + 1 - from);
+        numberedText += digits;
+        from = open + 1;
+    }
+    numberedText += text.sliced(from);
+    return numberedText;
 }
 
 QString bodyPart(QStringView pageText)
@@ -77,13 +116,14 @@
     // The numbering marks of the page's text only: a script's "[]" is an empty array.
     const QList<PageRun> runs = splitPageRuns(part);
     const bool marked = std::any_of(runs.cbegin(), runs.cend(), [&part](const PageRun &run) {
-        return run.kind == PageRun::Kind::Text && QStringView(part).sliced(run.start, run.end - run.start).contains(u"[]");
+        return run.kind == PageRun::Kind::Text
+            && findBlank(QStringView(part).sliced(run.start, run.end - run.start), 0) >= 0;
     });
     if (marked) {
-        // Every "[]" of one page gets the same number, and the counter runs across pages, so the
-        // second page with a mark gets "[2]".
-        const QString mark = QLatin1Char('[') + QString::number(++numbered) + QLatin1Char(']');
-        part = rewriteTextRuns(part, [&mark](QStringView text) { return text.toString().replace(QStringLiteral("[]"), mark); });
+        // Every blank of one page gets the same number, whichever brackets it has, and the counter
+        // runs across pages, so the second page with a blank gets "[2]" or "［2］".
+        const int number = ++numbered;
+        part = rewriteTextRuns(part, [number](QStringView text) { return numberBlanks(text, number); });
     }
     removeFirstSpan(part, u"<STYLE", u"</STYLE>", Qt::CaseInsensitive);
     // Two passes only: a third generated block stays, as it always has.
